Address names in an import file can carry an apostrophe written as the plain mark, an acute accent or the typographic mark that spreadsheets substitute. A municipality, district or neighbourhood whose name differs from the reference tables only in that mark can come back empty, as if it were unknown.

When such an address look-up finds nothing, the import should also accept the same name with its apostrophe written in one of the other two ways. This applies to canonical names and to address codes. Names that already get an answer must keep exactly that answer, and names without an apostrophe must not cost additional look-ups.

The address methods of ImportLookups hand the name on exactly as it arrives. municipality() and district() forward it to m_canonical. The three code methods forward it to CodigoMunicipio, CodigoDistrito and CodigoBairro after a cache miss, then remember whatever comes back. Nothing on this path considers that one name can be typed with different apostrophe characters. The helpers it calls are only partly tolerant: AddressCanonicaliser documents that it takes "´" as an apostrophe for municipalities but says nothing of the typographic mark, and AddressLookups documents that names are looked up as they are.

Take municipalityCode() with state "31" and the name PINGO D’ÁGUA, written with U+2019, and suppose that the table spells it with the plain mark. Today CodigoMunicipio receives the typographic mark, its comparison in capitals does not bridge the difference, and the empty answer is stored under that key. With the change, the first question still comes back empty, but the second one asks for PINGO D'ÁGUA and gets the code. That code is what remember() stores, under the key of the name as typed, so a repetition of the same spelling is answered from the hash.

The simplest alternative is to turn every mark into the plain one before asking. I reject it for two reasons. The reference tables may themselves hold an acute accent, which the canonicaliser's promise to return an apostrophe as "'" suggests, and a name that matches today would then stop matching. Also, district() gives the name back as given in most municipalities, so rewriting its input would change its output. Asking with the given spelling first, and trying others only after an empty answer, avoids both problems.

The fallback goes into a small template, askSpellings(), in the anonymous namespace, next to the column() helper. It takes the name and a callable, so the canonical look-ups and the code look-ups share one rule although their other arguments differ. withApostrophe() rewrites all marks of a name to a single one, which also handles a name that mixes two of them. A spelling equal to the given name is skipped. A name such as CENTRO therefore produces three identical spellings, all skipped, and costs one look-up as it does now, even when the answer is empty.

districtCode() needs more care because it takes two names, and either can carry the mark. I nest the helper there: for each spelling of the neighbourhood, the spellings of the district name are tried. If both names use one kind of mark and nothing is found, that makes nine questions, which is acceptable for a rare case whose negative answer is then handed to remember() as well. CodigoDistrito answers "05" for cities outside its eleven when the pair is not found together. That answer is not empty, so the helper returns it at once and the seat district remains the default there.

The cache keys stay as they are. They are built from the names as typed, and the extra spellings follow entirely from those names, so the key still determines the answer. Storing under the corrected spelling as well would add entries without helping the spelling that the file actually repeats. When every spelling fails, askSpellings() returns the first answer, so the caller receives the same empty value that it receives today.

The visible effect is on the import. QuestionnaireImport passes the municipality, district and neighbourhood texts to the code methods, so a record whose codes are empty today because of the mark can now receive them. A typographic apostrophe in a municipality name can also now lead municipality() to the canonical spelling, which comes back with the plain mark.

A test should look up a municipality stored with a plain apostrophe using each of the three marks and expect the same code, then do the same for one stored with an acute accent. It should check neighbourhoodCode() in the same way, and districtCode() in one of the eleven cities with the mark in either name. It should also pin that an unknown name with a mark still gives an empty text, that district() returns a typographic name untouched in an ordinary municipality, and that "05" still comes back for a city outside the eleven.

@@ -17,6 +17,37 @@
 constexpr qsizetype kLongestKey = 512;
 constexpr qsizetype kMostEntries = 4096;
 
+// The marks written for an apostrophe in a name: the plain one, the acute accent and the
+// typographic one that spreadsheets put in its place.
+constexpr char16_t kApostrophes[] = {u'\'', u'\u00B4', u'\u2019'};
+
+// The name with each of its apostrophes written as the given mark.
+QString withApostrophe(QString name, QChar mark)
+{
+    for (const char16_t other : kApostrophes)
+        name.replace(QChar(other), mark);
+    return name;
+}
+
+// Asks for the name as given and, only when the answer is empty, for its spellings with the other
+// apostrophes. A name without an apostrophe has no other spelling and is asked for once.
+template <typename LookUp>
+QString askSpellings(const QString& name, const LookUp& lookUp)
+{
+    const QString answer = lookUp(name);
+    if (!answer.isEmpty())
+        return answer;
+    for (const char16_t mark : kApostrophes) {
+        const QString spelling = withApostrophe(name, QChar(mark));
+        if (spelling == name)
+            continue;
+        const QString other = lookUp(spelling);
+        if (!other.isEmpty())
+            return other;
+    }
+    return answer;
+}
+
 // Takes the first column by index, so the statement should select just the one wanted. Repeated
 // values fall together in the set.
 QSet<QString> column(Database& db, const QString& sql)
@@ -80,12 +111,14 @@
 
 QString ImportLookups::municipality(const QString& stateCode, const QString& name)
 {
-    return m_canonical.municipality(stateCode, name);
+    return askSpellings(name, [&](const QString& spelling) { return m_canonical.municipality(stateCode, spelling); });
 }
 
 QString ImportLookups::district(const QString& stateCode, const QString& municipalityCode, const QString& name)
 {
-    return m_canonical.district(stateCode, municipalityCode, name);
+    return askSpellings(name, [&](const QString& spelling) {
+        return m_canonical.district(stateCode, municipalityCode, spelling);
+    });
 }
 
 bool ImportLookups::streetTypeExists(const QString& name, bool federalDistrict)
@@ -133,7 +166,9 @@
     const auto known = m_municipalityCodes.constFind(k);
     if (known != m_municipalityCodes.constEnd())
         return *known;
-    const QString code = AddressLookups::CodigoMunicipio(m_db, stateCode, name);
+    const QString code = askSpellings(name, [&](const QString& spelling) {
+        return AddressLookups::CodigoMunicipio(m_db, stateCode, spelling);
+    });
     remember(m_municipalityCodes, k, code);
     return code;
 }
@@ -147,7 +182,12 @@
     const auto known = m_districtCodes.constFind(k);
     if (known != m_districtCodes.constEnd())
         return *known;
-    const QString code = AddressLookups::CodigoDistrito(m_db, neighbourhood, districtName, municipalityCode, stateCode);
+    // Either name can carry the apostrophe, so the spellings of both are combined.
+    const QString code = askSpellings(neighbourhood, [&](const QString& place) {
+        return askSpellings(districtName, [&](const QString& district) {
+            return AddressLookups::CodigoDistrito(m_db, place, district, municipalityCode, stateCode);
+        });
+    });
     remember(m_districtCodes, k, code);
     return code;
 }
@@ -159,7 +199,9 @@
     const auto known = m_neighbourhoodCodes.constFind(k);
     if (known != m_neighbourhoodCodes.constEnd())
         return *known;
-    const QString code = AddressLookups::CodigoBairro(m_db, neighbourhood, municipalityCode, stateCode, districtCode);
+    const QString code = askSpellings(neighbourhood, [&](const QString& spelling) {
+        return AddressLookups::CodigoBairro(m_db, spelling, municipalityCode, stateCode, districtCode);
+    });
     remember(m_neighbourhoodCodes, k, code);
     return code;
 }
